The band parts of the reward sounds are thin and mechanical. The brass fanfares only double the melody an octave below, the timpani is a dull thump, the cymbal is plain filtered noise, and the drum roll repeats on an exact grid. The losing trombone never opens its mute or slides. The challenge start, final stage and win sounds should have harmonised brass, drums that ring at a pitch fitting the chords, and a livelier cymbal. The win tune should roll into its last chord, and the losing trombone should really sigh. Rendering must stay deterministic.

The fanfares, the win tune and the losing sound all rest on a few small voices, and those voices explain why the results sound cheap. BrassLine plays each note with Brass and repeats it twelve semitones lower at half level. An octave has no harmonic colour, so a fanfare meant to sound like a section comes across as one synth patch with a sub voice.

The percussion has the same weakness. Timpani is a single call to Thump that glides from 1.3 times the pitch to the pitch in 0.45 seconds, so it is a blow with no ringing skin after it. Cymbal is one noise burst through a high-pass at 3500 Hz, with no metallic partials. SnareRoll places a 0.06 second burst with the same settings every 1/28 of a second, and only the seed and the level change.

Lose promises a muted trombone that sighs down with a "wah" on each note. In practice each note is a Brass note through a low-pass fixed at 900 Hz. The filter never moves, so there is no wah, and the code asks for no downward slide inside a note. The fall comes only from the four notes stepping down by a semitone.

I could raise the mix levels or the reverb, but that only makes the same thin voices louder or more distant. The better place is the voices themselves, plus the few lines that tell them what to play. Instruments.h already offers ModalHit for struck objects, and Noise, Envelope, Oscillator and Biquad cover the rest, so the shared instruments can stay as they are. That matters because the other sounds are probably built on those instruments too.

For the brass, I replace the single melody line with written-out chords. A Chord holds its notes with the melody first, and BrassSection gives the first note the full level. The alternative is to derive harmony automatically by adding a third and a fifth under each note, but that goes wrong as soon as the harmony changes beneath the melody. Seven chords in the win tune and three or four in each fanfare are short enough to write by hand.

The balance against bells and drums should not shift just because more notes sound. The supporting notes therefore share the power that the octave had: each gets 0.5 divided by the square root of their number. In the last chord of ChallengeStart, the present lines play note 79 at 0.3 and note 67 at 0.15. The new lines play 79 at 0.3 and put 76, 72 and 67 at about 0.087 each. The sum of the squared gains is 0.1125 in both cases, although peaks can still add up a little higher when the voices align.

The supporting notes are also 4 cents sharp or flat in turn, and enter 4, 8 and 12 milliseconds after the lead. Without this they start as one block and fuse into an organ-like tone. The delays are small enough that the short 0.12 and 0.13 second notes still read as separate attacks.

The chords follow the music already there. ChallengeStart stays on C major while the melody climbs, and the lowest note of each chord is exactly the old octave doubling. FinalStage plays two C chords and then holds G5 over G major, which fits the G already in the timpani and leaves the phrase open, as an announcement of the last stage should. WinJingle moves through C, G, C, G and back to C, and its brass keeps the old onsets and the old lengths of 0.16 and 1.2 seconds.

For the timpani I keep the thump as the mallet blow and add four modes at 1, 1.5, 1.98 and 2.44 times the pitch, close to the 2 : 3 : 4 : 5 pattern of a tuned kettledrum. These overtones matter in practice: note 36 is about 65 Hz, which small speakers hardly reproduce. The caller now chooses how long the skin rings. Each mode's decay time is at most that length, so the ring has fallen by about 60 dB when it ends and should not click, even on the damped 0.25 second strokes of FinalStage.

Once the drum has an audible pitch, its notes have to fit. ChallengeStart now strikes a G under the last pickup note and a C under the held chord, instead of a G under the held C major chord. WinJingle gains a G stroke on beat 6 before its low C, and a quiet snare roll that starts 0.36 seconds before that C. The low C rings for 1.2 seconds from 1.4 seconds on, well inside the 3.2 seconds the tune is resized to.

The snare stroke gets a short shell note under the wires, and the roll alternates a strong and a weaker, duller hand with up to 6 milliseconds of lateness. I count hands back from the end so that the last stroke is always a strong one. A 0.36 second roll has 10 strokes. The last keeps its level of 0.8575 and lands between about 0.321 and 0.327 seconds, where today it sits at 0.321. The stroke before it drops from 0.73 to about 0.62. The timing offset is never negative, so the first stroke cannot start before the signal does.

For Lose I need a voice that moves while it sounds, so filtering a finished Brass note is not enough. MutedTrombone drives a saw through a low-pass whose cutoff runs from 350 Hz up to 1400 Hz at the middle of the note and back. The first note, MIDI 55 or about 196 Hz, has a constant 900 Hz cutoff today; in the new form it opens, closes and sags by 0.4 semitones. The last note starts at about 165 Hz and ends around 147 Hz, two semitones lower, with a growing vibrato of at most 0.2 semitones. An amplitude envelope closes each note at its exact length.

The random choices come from Noise with seeds passed in or derived from them, so the same recipe still renders the same samples. The recipes promise a deterministic signal at a rough level, and the sound bank normalises loudness afterwards, so a modest change in peak level is acceptable. In ChallengeStart and FinalStage the longest ring is 0.8 seconds against a 0.9 second cymbal struck at the same moment, so the drum does not lengthen either sound.

A test should render ChallengeStart, FinalStage, WinJingle and Lose twice and require identical, finite and non-silent samples. It should also check that WinJingle still lasts 3.2 seconds. To pin the musical change, it could measure energy near E5, about 659 Hz, during the held chord of ChallengeStart, and compare the dominant pitch early and late in the last note of Lose. The blend itself still has to be judged by ear after normalisation, especially the cymbal partials at low mix levels.

@@ -1,5 +1,7 @@
 // Unlocks, upgrades, daily rewards, stage and level ends: bright bells, brass and sleigh bells in C major.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,23 +18,56 @@
 
 constexpr double kC5 = 72;
 
-// A crash-cymbal-like wash: bright noise with a long decay.
+// A crash cymbal: a long bright wash, the splash of the stick on top and a few inharmonic metal partials,
+// which differ a little from strike to strike.
 Signal Cymbal(double seconds, std::uint64_t seed) {
     Signal out = Burst({seconds, 0.002, 8000.0, 6000.0, 0.5, false, seed});
+    MixInto(out, Burst({seconds * 0.35, 0.001, 11000.0, 8000.0, 0.7, false, seed + 1000}), 0.0, 0.5f);
     Biquad(Biquad::Kind::HighPass, 3500.0).Run(out);
-    return out;
-}
-
-Signal Timpani(double hz, std::uint64_t seed) { return Thump(hz * 1.3, hz, 0.45, seed); }
-
-// A quick drum roll that grows towards its end.
+
+    Noise random(seed + 2000);
+    const double ratios[] = {1.0, 1.37, 1.72, 2.11, 2.63, 3.19};
+    std::vector<Mode> metal;
+    for (const double ratio : ratios) {
+        metal.push_back({ratio * random.Uniform(0.98, 1.02), seconds * random.Uniform(0.6, 1.0), 1.0 / ratio});
+    }
+    MixInto(out, ModalHit(3100.0, metal, seconds), 0.0, 0.25f);
+    return out;
+}
+
+// A kettledrum: the blow of the mallet, then the skin ringing for `seconds`. Its overtones lie close to
+// 2 : 3 : 4 : 5, so the pitch is heard even on speakers too small for the fundamental.
+Signal Timpani(double hz, double seconds, std::uint64_t seed) {
+    Signal out = Thump(hz * 1.3, hz, std::min(0.45, seconds), seed);
+    Scale(out, 0.7f);
+    const std::vector<Mode> skin = {{1.0, seconds, 1.0},
+                                    {1.5, seconds * 0.8, 0.6},
+                                    {1.98, seconds * 0.6, 0.4},
+                                    {2.44, seconds * 0.45, 0.25}};
+    MixInto(out, ModalHit(hz, skin, seconds), 0.0, 0.5f);
+    return out;
+}
+
+// One stroke on a snare drum: the rattle of the wires over the short note of the shell.
+Signal SnareStroke(double wiresHz, std::uint64_t seed) {
+    Signal out = Burst({0.08, 0.001, wiresHz, wiresHz * 0.8, 0.6, false, seed});
+    MixInto(out, Thump(260.0, 190.0, 0.05, seed), 0.0, 0.45f);
+    return out;
+}
+
+// A quick drum roll that grows towards its end. The hands alternate, one of them softer and duller, and each
+// stroke comes a little late; the last one always falls to the strong hand.
 Signal SnareRoll(double seconds, std::uint64_t seed) {
     Signal out = Silence(seconds + 0.1);
+    Noise timing(seed);
     const int hits = static_cast<int>(seconds * 28.0);
     for (int i = 0; i < hits; ++i) {
         const double u = static_cast<double>(i) / hits;
-        MixInto(out, Burst({0.06, 0.001, 2200.0, 1800.0, 0.6, false, seed + static_cast<std::uint64_t>(i)}), i / 28.0,
-                static_cast<float>(0.25 + 0.75 * u * u));
+        const bool weak = (hits - i) % 2 == 0;
+        const double level = (0.25 + 0.75 * u * u) * (weak ? 0.85 : 1.0);
+        const double at = i / 28.0 + timing.Uniform(0.0, 0.006);
+        MixInto(out, SnareStroke(weak ? 1900.0 : 2300.0, seed + static_cast<std::uint64_t>(i)), at,
+                static_cast<float>(level));
     }
     return out;
 }
@@ -49,11 +84,43 @@
     }
 }
 
-void BrassLine(Signal& out, const std::vector<Note>& notes, float level) {
-    for (const Note& n : notes) {
-        MixInto(out, Brass(NoteHz(n.midi), n.seconds), n.at, level);
-        MixInto(out, Brass(NoteHz(n.midi - 12), n.seconds), n.at, level * 0.5f);
-    }
+// Notes that sound together, the melody first.
+struct Chord {
+    std::vector<double> midi;
+    double at;
+    double seconds;
+};
+
+// A brass section. The melody has the full level and the other notes share the power of one voice at half of
+// it. They are a few cents out of tune and a few milliseconds behind, so the chord does not fuse into one tone.
+void BrassSection(Signal& out, const std::vector<Chord>& chords, float level) {
+    for (const Chord& chord : chords) {
+        MixInto(out, Brass(NoteHz(chord.midi.front()), chord.seconds), chord.at, level);
+        const std::size_t others = chord.midi.size() - 1;
+        for (std::size_t i = 1; i <= others; ++i) {
+            const double detune = i % 2 ? 0.04 : -0.04;
+            const double late = 0.004 * static_cast<double>(i);
+            const float share = 0.5f / std::sqrt(static_cast<float>(others));
+            MixInto(out, Brass(NoteHz(chord.midi[i] + detune), chord.seconds), chord.at + late, level * share);
+        }
+    }
+}
+
+// A trombone with a plunger mute: the mute opens and closes once over the note ("wah") while the slide sags by
+// `fall` semitones, with a vibrato that grows towards the end.
+Signal MutedTrombone(double midi, double seconds, double fall) {
+    Oscillator saw(Oscillator::Shape::Saw);
+    Biquad mute(Biquad::Kind::LowPass, 350.0, 2.0);
+    Signal out(Samples(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        const double u = t / seconds;
+        const double vibrato = 0.2 * u * std::sin(2.0 * std::numbers::pi * 5.5 * t);
+        mute.Set(350.0 * std::pow(4.0, std::sin(std::numbers::pi * u)), 2.0);
+        out[i] = mute.Process(saw.Next(NoteHz(midi - fall * u * u + vibrato)));
+    }
+    Envelope().To(0.03, 1.0f).Hold(seconds - 0.11).To(0.08, 0.0f).Apply(out);
+    return out;
 }
 
 }  // namespace
@@ -120,8 +187,15 @@
     // Drum roll into a short brass fanfare with a cymbal: ready, go!
     Signal out = SnareRoll(0.36, 741);
     Scale(out, 0.5f);
-    BrassLine(out, {{67, 0.36, 0.13}, {72, 0.49, 0.13}, {76, 0.62, 0.13}, {79, 0.75, 0.65}}, 0.3f);  // G4 C5 E5 G5
-    MixInto(out, Timpani(NoteHz(43), 742), 0.75, 0.5f);
+    // G4 C5 E5 G5 on top of a C major chord that climbs along.
+    BrassSection(out,
+                 {{{67, 64, 60, 55}, 0.36, 0.13},
+                  {{72, 67, 64, 60}, 0.49, 0.13},
+                  {{76, 72, 67, 64}, 0.62, 0.13},
+                  {{79, 76, 72, 67}, 0.75, 0.65}},
+                 0.3f);
+    MixInto(out, Timpani(NoteHz(43), 0.25, 744), 0.62, 0.35f);
+    MixInto(out, Timpani(NoteHz(48), 0.8, 742), 0.75, 0.5f);
     MixInto(out, Cymbal(0.9, 743), 0.75, 0.25f);
     Reverb(0.55f, 0.4f).Apply(out, 0.28f, 0.5);
     FadeOut(out, 0.25);
@@ -138,12 +212,17 @@
 }
 
 Signal FinalStage() {
-    // "Ta-ta-taaa": the last stage of the level is coming.
+    // "Ta-ta-taaa": the last stage of the level is coming. It stops on the dominant, so the ear waits for more.
     Signal out = Silence(0.1);
-    BrassLine(out, {{72, 0.0, 0.12}, {72, 0.16, 0.12}, {79, 0.32, 0.75}}, 0.32f);  // C5 C5 G5
-    MixInto(out, Timpani(NoteHz(48), 761), 0.0, 0.35f);
-    MixInto(out, Timpani(NoteHz(48), 762), 0.16, 0.35f);
-    MixInto(out, Timpani(NoteHz(43), 763), 0.32, 0.5f);
+    // C5 C5 over C major, G5 over G major.
+    BrassSection(out,
+                 {{{72, 67, 64, 60}, 0.0, 0.12},
+                  {{72, 67, 64, 60}, 0.16, 0.12},
+                  {{79, 74, 71, 67}, 0.32, 0.75}},
+                 0.32f);
+    MixInto(out, Timpani(NoteHz(48), 0.25, 761), 0.0, 0.35f);
+    MixInto(out, Timpani(NoteHz(48), 0.25, 762), 0.16, 0.35f);
+    MixInto(out, Timpani(NoteHz(43), 0.8, 763), 0.32, 0.5f);
     MixInto(out, Cymbal(0.9, 764), 0.32, 0.18f);
     Reverb(0.55f, 0.4f).Apply(out, 0.28f, 0.5);
     FadeOut(out, 0.2);
@@ -188,11 +267,15 @@
         timed.push_back({n.midi, n.at * beat, n.seconds});
     }
     Bells(out, timed, 0.32f);
-    std::vector<Note> brass;
-    for (const Note& n : timed) {
-        brass.push_back({n.midi - 12, n.at, n.midi == 96 ? 1.2 : 0.16});
-    }
-    BrassLine(out, brass, 0.12f);
+    // The brass backs the tune an octave down: three chords of C, then G, C, G and home to C.
+    const std::vector<Chord> brass = {{{67, 64, 60, 55}, 0, 0.16},
+                                      {{72, 67, 64, 60}, beat, 0.16},
+                                      {{76, 72, 67, 64}, 2 * beat, 0.16},
+                                      {{79, 74, 71, 67}, 3 * beat, 0.16},
+                                      {{76, 72, 67, 64}, 5 * beat, 0.16},
+                                      {{79, 74, 71, 67}, 6 * beat, 0.16},
+                                      {{84, 79, 76, 72}, 7 * beat, 1.2}};
+    BrassSection(out, brass, 0.12f);
     const std::vector<Note> bass = {{48, 0, 0.5}, {43, 3 * beat, 0.5}, {48, 7 * beat, 1.4}};
     for (const Note& n : bass) {
         MixInto(out, Pluck(NoteHz(n.midi), n.seconds, 0.4, 790 + static_cast<std::uint64_t>(n.midi)), n.at, 0.5f);
@@ -202,7 +285,9 @@
         MixInto(out, SleighBells(0.2, 800 + static_cast<std::uint64_t>(i)), i * beat, i % 2 ? 0.3f : 0.18f);
     }
     MixInto(out, SleighBells(0.5, 810), 7 * beat, 0.35f);
-    MixInto(out, Timpani(NoteHz(36), 811), 7 * beat, 0.45f);
+    MixInto(out, SnareRoll(0.36, 813), 7 * beat - 0.36, 0.15f);
+    MixInto(out, Timpani(NoteHz(43), 0.35, 814), 6 * beat, 0.35f);
+    MixInto(out, Timpani(NoteHz(36), 1.2, 811), 7 * beat, 0.45f);
     MixInto(out, Cymbal(1.4, 812), 7 * beat, 0.15f);
     Reverb(0.65f, 0.35f).Apply(out, 0.35f, 0.6);
     out.resize(Samples(3.2));
@@ -211,13 +296,12 @@
 }
 
 Signal Lose() {
-    // A muted trombone sighing down: wah, wah, wah, wahhh.
+    // A muted trombone sighing down: wah, wah, wah, wahhh. The slide sags furthest on the long last note.
     Signal out = Silence(0.1);
     const Note notes[] = {{67, 0.0, 0.3}, {66, 0.32, 0.3}, {65, 0.64, 0.3}, {64, 0.96, 0.8}};
     for (const Note& n : notes) {
-        Signal tone = Brass(NoteHz(n.midi - 12), n.seconds);
-        Biquad(Biquad::Kind::LowPass, 900.0, 2.0).Run(tone);
-        MixInto(out, tone, n.at, 0.8f);
+        const double fall = n.seconds > 0.5 ? 2.0 : 0.4;
+        MixInto(out, MutedTrombone(n.midi - 12, n.seconds, fall), n.at, 0.8f);
     }
     Reverb(0.4f, 0.5f).Apply(out, 0.2f, 0.4);
     FadeOut(out, 0.2);
